When a triangle has no area and one of its corners has no normal, that corner is exported pointing straight up (+Y), even if the triangle's other corners have normals pointing elsewhere. The shading then turns abruptly across the face. Such a corner should follow the direction its neighbours in the triangle agree on. +Y should remain for when they give no direction.

A corner without a normal of its own takes `ownNormal`, which is set by `faceNormal` from the three corners in their final winding order. `faceNormal` gives nothing for a degenerate triangle, for example one whose three vertex records lie on a line. In that case the `value_or` at the point where the normal is stored puts in (0, 1, 0). It does so without looking at `cornerNormals`, although up to two of those entries may hold good unit normals from the package.

Take corners at (0,0,0), (1,0,0) and (2,0,0), where the first two have the normal (0,0,1) and the third has none. The present lines store (0,1,0) for the third corner, which is at a right angle to both neighbours. With the new lines the sum is (0,0,2), and normalising it gives (0,0,1). If the two known normals are (0,0,1) and (0,1,0), the third corner gets about (0, 0.707, 0.707) instead of (0,1,0).

I put the fallback into a small helper, `normalWithoutArea`, which adds up the corner normals in double precision using the `outputframe` arithmetic and brings the sum to unit length. Copying the first available normal would be shorter, but the result would then depend on the order in which the package lists the corners. The geometric normal still comes first, so a triangle with area gets exactly what it gets today. Since the helper always returns a vector, `ownNormal` can become a plain `FrameVector`, and the +Y default moves out of the storing line to sit beside the case it belongs to.

The delicate case is two normals that oppose each other. They can be unit vectors from records of different lengths, so float rounding may leave a tiny remainder instead of an exact zero, and normalising that remainder would turn noise into a direction. I therefore treat any sum shorter than 1e-6 as no direction and return +Y. The same branch covers a triangle where every corner lacks a normal, because a missing normal enters the sum as a zero vector. The comment on `kFaceNormal` says that such a corner took its face's normal, which is no longer precise, so I reword it. Sharing within one face only is still right, because the fallback depends on that face's corners.

A test should pin down the collinear triangle with two equal normals and one missing, the variant with two different normals, the opposed pair and the triangle with no normals at all. The last two should both give (0,1,0). The averaged values should be compared with a small tolerance, since normalising may change the last bit of a float. A triangle with area and one missing normal belongs there too, to show that the geometric normal still takes precedence over the neighbours.

@@ -8,6 +8,7 @@
 #include "export/mesh/OutputMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/ObjectMesh.h"
@@ -19,8 +20,26 @@
 
 // Marks no vertex made yet in SharedCorners and no primitive yet in primitiveOfSlot.
 constexpr uint32_t kNone = 0xFFFFFFFF;
-// Marks a corner that took its face's normal: such corners are shared within their face only.
+// Marks a corner that took a normal made for its face: such corners are shared within their face
+// only.
 constexpr uint32_t kFaceNormal = 0x80000000;
+// Corner normals whose sum is shorter than this cancel out; what is left of them is rounding.
+constexpr double kCancelledLength = 1e-6;
+
+// The unit normal for the corners without one of a face that has no area: the direction of the
+// sum of its corner normals (zero for a corner without one), or +Y when that sum has none.
+FrameVector normalWithoutArea(const std::array<FrameVector, 3>& cornerNormals) {
+    outputframe::Vector64 sum{0, 0, 0};
+    for (const FrameVector& n : cornerNormals) {
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    const double length = std::sqrt(outputframe::dot(sum, sum));
+    if (length < kCancelledLength) {
+        return {0, 1, 0};
+    }
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+}
 
 // The vertex of the corner of vertex record `vertexNo` with the normal that `normalKey` names,
 // and whether it is a new one.
@@ -105,10 +124,12 @@
                 order = {0, 2, 1};
             }
             // Only a corner without a normal of its own needs the face's.
-            std::optional<FrameVector> ownNormal;
+            FrameVector ownNormal;
             if ((!hasNormal[0] || !hasNormal[1] || !hasNormal[2])) {
                 // Taken in the final winding order, so it points to the side the triangle faces.
-                ownNormal = faceNormal(corners[order[0]], corners[order[1]], corners[order[2]]);
+                // A triangle without area has no such side and follows its other corners.
+                ownNormal = faceNormal(corners[order[0]], corners[order[1]], corners[order[2]])
+                                .value_or(normalWithoutArea(cornerNormals));
             }
             const size_t slot =
                 placed.slot == kUntexturedSlot ? untexturedPlace : static_cast<size_t>(placed.slot);
@@ -144,8 +165,7 @@
                 if (isNew) {
                     widenBounds(primitive, made, corners[c]);
                     primitive.positions.push_back(corners[c]);
-                    primitive.normals.push_back(
-                        hasNormal[c] ? cornerNormals[c] : ownNormal.value_or(FrameVector{0, 1, 0}));
+                    primitive.normals.push_back(hasNormal[c] ? cornerNormals[c] : ownNormal);
                     primitive.texCoords.push_back(room.texCoords[static_cast<size_t>(vertexNo)]);
                 }
                 // Every corner adds an index, new vertex or not, in the chosen winding order.
